When the plot data reader refuses a value in the resistance or load-settlement rows, its message says only "a resistance value" or "a load-settlement value". Because words flow from line to line in these files, the line number does not tell which row or column is wrong. Please have such messages also state the column, the row within its table and the diameter step. When three load-settlement curves are present, the message should say which curve the row belongs to. Keep the current wording and put the position after it. Files that parse today must give the same data.

The two loops that fill `b.resistance` and `b.settlement` call `in.real` with one fixed description for the whole table, "a resistance value" or "a load-settlement value". `real` puts that description into its message together with the word it found, so whoever reads the message learns which table is affected but not which of its cells.

A line number does not close that gap. The format is defined by the order of its words, and the reader deliberately does not depend on where the engine breaks its lines. One resistance row can therefore span two lines, and going from a line number back to a row means counting words from the block's header. With several diameters in one file, the reader of the message also has to work out which block the line falls in.

The loops have the position at hand but discard it, because they are range-based loops over rows and values. If they run over indices instead, the row and column are known at the moment of failure. The names of the columns are fixed by the format: depth, QS, QB, QU and the factored or allowable side, base and total for resistance, then top load, top movement, tip load and tip movement for load-settlement. I put these names in two constant arrays, whose sizes also bound the inner loops.

I add a `cell` method to the parser. It calls `real` and, only if that fails, appends the position to `error_`. One alternative is to build a longer description and pass it as `what`, but that would construct a string for every value of a good file and would change the existing wording in the middle of the message. Another is to store the current position in the parser before each read, but that state would have to be cleared before the next header or an integer error could report a stale cell. Appending after a failure avoids both problems, and the diameter step comes from `block_`, which the parser already keeps.

Take a block whose NR is 42, so it has 40 resistance rows, and suppose the third word of the third row is "abc" in diameter step 2. Today the message proper reads "expected a resistance value (a number), found 'abc'". With `cell` it continues with "; column QB, resistance row 3 of 40, diameter step 2". The row index is 2 and the column index is 2, so the printed row is 3 and the name is the third one in the array.

The load-settlement table needs one more step. With MODE above 1 it holds 45 rows, which are the trend, the upper bound and the lower bound in that order, 15 rows each. "Row 17 of 45" would leave the reader to do the division. I therefore name the curve with `i / kCurveRows` and number the row inside it with `i % kCurveRows + 1`. If the fourth value of the seventeenth row is "********" in diameter step 1, the message today is "a load-settlement value did not fit its field ('********')". Afterwards it ends with "; column tip movement, upper bound load-settlement row 2 of 15, diameter step 1", because index 16 gives curve 1 and row 2.

With MODE at 1 or below there is a single curve of 15 rows, and the table is simply called "load-settlement". The curve names are used under the same condition, MODE above 1, that `settlementRowsOf` uses to choose 45 rows, so the curve index stays between 0 and 2. I also express the result of that function through `kCurveRows`. It still returns 45 and 15, and the length of a curve is then written in one place only.

A file that stops in the middle of a table benefits too, since `cell` appends to whatever error `real` leaves behind. That message probably names the diameter step already, in which case the step appears twice. I accept this repetition, because the column and row are the useful part there, and a special case for one message is not worth its code.

The two fixed rows keep their present message. Their values are read into `ignored`, and I know of no column names for them, so there is little to say about their position. Successful parsing is unaffected: the values are read in the same order into the same elements, and `cell` does no extra work when `real` returns true. The message still names the file, the line and the offending word, as the declaration of `parsePlotData` promises, because the new text only follows it.

Tests should pin down a bad word in the first and last resistance columns, so that a shifted index shows up. For load-settlement they should cover MODE 1 and MODE 2, with the bad value in rows 15 and 16 of the latter, where the trend ends and the upper bound begins. A file cut off inside a table and a bad value in a second block complete the set. Each test should check that the old wording is still contained in the message.

@@ -6,6 +6,7 @@
 
 #include "common/input_file.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -82,6 +83,16 @@
       return fail(std::string(what) + " did not fit its field ('" + std::string(w) + "')");
     return fail("expected " + std::string(what) + " (a number), found '" + common::escapeControl(std::string(w)) + "'");
   }
+  // Reads one value of a table. On error the message also tells where the
+  // value stands: its column, its row (counted from 1) and the diameter step.
+  // The line alone does not tell, since words flow from line to line.
+  bool cell(double& v, const char* what, const char* column, const char* table, std::size_t row,
+            std::size_t rows) {
+    if (real(v, what)) return true;
+    error_ += "; column " + std::string(column) + ", " + table + " row " + std::to_string(row) +
+              " of " + std::to_string(rows) + ", diameter step " + std::to_string(block_);
+    return false;
+  }
   bool atEnd() {
     Words probe = words_;
     std::string_view w;
@@ -111,9 +122,28 @@
 // any profile, and the bound keeps a corrupt header from exhausting memory.
 constexpr int kMaxRows = 100000;
 
+// Rows of one load-settlement curve.
+constexpr int kCurveRows = 15;
+
+// Column names of the two tables, in file order, for the messages.
+constexpr std::array<const char*, 7> kResistanceColumns = {
+    "depth",
+    "QS",
+    "QB",
+    "QU",
+    "factored or allowable side",
+    "factored or allowable base",
+    "factored or allowable total"};
+constexpr std::array<const char*, 4> kSettlementColumns = {"top load", "top movement", "tip load",
+                                                           "tip movement"};
+
+// Names of the three curves, in file order, when MODE is above 1.
+constexpr std::array<const char*, 3> kCurveTables = {
+    "trend load-settlement", "upper bound load-settlement", "lower bound load-settlement"};
+
 }  // namespace
 
-int settlementRowsOf(int mode) { return mode > 1 ? 45 : 15; }
+int settlementRowsOf(int mode) { return mode > 1 ? 3 * kCurveRows : kCurveRows; }
 
 bool parsePlotData(std::string_view text, const std::string& name, std::vector<PlotBlock>& blocks,
                    std::string& error) {
@@ -140,16 +170,19 @@
         return false;
       }
     b.resistance.resize(b.NR - 2);
-    for (auto& row : b.resistance)
-      for (auto& v : row)
-        if (!in.real(v, "a resistance value")) {
+    for (std::size_t i = 0; i < b.resistance.size(); ++i)
+      for (std::size_t k = 0; k < kResistanceColumns.size(); ++k)
+        if (!in.cell(b.resistance[i][k], "a resistance value", kResistanceColumns[k], "resistance",
+                     i + 1, b.resistance.size())) {
           error = in.error();
           return false;
         }
     b.settlement.resize(settlementRowsOf(b.MODE));
-    for (auto& row : b.settlement)
-      for (auto& v : row)
-        if (!in.real(v, "a load-settlement value")) {
+    for (std::size_t i = 0; i < b.settlement.size(); ++i)
+      for (std::size_t k = 0; k < kSettlementColumns.size(); ++k)
+        if (!in.cell(b.settlement[i][k], "a load-settlement value", kSettlementColumns[k],
+                     b.MODE > 1 ? kCurveTables[i / kCurveRows] : "load-settlement",
+                     i % kCurveRows + 1, kCurveRows)) {
           error = in.error();
           return false;
         }
